The test fixture stores each property item under booking B24-0001, even when the item's record belongs to a different booking. A test about two bookings would therefore run on rows that contradict each other. Items should carry the booking of the record they name. The tests should also pin down what belongs in a property report. Property from an earlier booking of the same person must stay out, and must not count as property of the current booking. A print of one record must show that record's number and item and leave out those of the booking's other records.

The fault is in item(). Its INSERT into HMPITEMS writes the literal 'B24-0001' as BOOKNO, while PROPERTYNO comes from i.record. record(), on the other hand, takes a bookNo argument that merely defaults to B24-0001. The two helpers therefore disagree as soon as a record is stored for another booking. The comment in item() admits this by saying that an item fits only records of B24-0001, but nothing enforces it, so a wrong row goes in silently.

Take a record PROP0001 stored for booking B23-0107, and then item({"PROP0001", "GUITAR"}). Under the present lines the HMPITEMS row says PROPERTYNO PROP0001 and BOOKNO B24-0001, although the HMIPROP row for PROP0001 says B23-0107. With the new lines the item's BOOKNO is B23-0107. For a record stored with the default booking the value is B24-0001 before and after, so items of such records keep the booking they have now.

This matters because the report prints the property of one booking, and the obvious mistake in such a report is to let in property from another one. A test for that needs a foreign record with a foreign item. With the fixed literal, the item would claim to belong to the very booking being printed. If the report selects items by BOOKNO, the test could fail for a reason that lies in the fixture. If it selects them by PROPERTYNO, the wrong value would go unnoticed.

I let item() read the booking from HMIPROP by the record's number. The alternative is a booking field in Item, in the manner of record()'s extra argument. Item is filled by position in braces, though, and a second statement of the booking could again contradict the record. The record already knows its booking, so asking it leaves one source for the value. I do the look-up with scalar() first and bind the result as :B, instead of putting a subquery in the INSERT, because the subquery would need :P a second time in one statement and I would have to check that this is supported.

The look-up makes the order of the calls matter: the record has to be stored before its items. If it is missing, the look-up should yield a null, and ASSERT_FALSE on that null stops item() with a message naming the record. An ASSERT macro is allowed there because item() returns void. It ends only the helper and not the calling test, but the failure is recorded, which is enough to point at the mistake.

The other booking needs a row as well. booking() is unsuitable for it, since it also sets module().xsHMNO and would move the module to the other number. A small helper, earlierBooking(), only stores the row. It uses the same person P1, because record() writes P1 as VORNID, and this is the harder case: a report that picked property by person would pass with two different people and fail here. The booking is released in 2023, so store() puts it in HMHISTO and the person has a single current booking.

The new test has two halves. First only the earlier booking has property, and the current one must get the message "No property was found for this inmate." with nothing printed. Then the current booking gets PROP0002 with a WALLET, and the print must show both and none of PROP0001, GUITAR, B23-0107 or MARY ADAMS. The foreign record is a released one on purpose. It has a receiver's name that could leak, and it would switch the custom text to the released one if it were counted, so the inventory text has to appear.

The log is checked once at the end of that test and must hold one row. The first call prints nothing and should leave none, and the second prints once. A count of two would mean that the refused print had been logged too.

The test of the custom text has a related gap. It prints one named record at a time, but the only signs that other records stay out are the choice of custom text and MARY ADAMS. That name belongs to the released PROP0003 alone, so a print of PROP0003 that also contained PROP0001 and PROP0002 would pass today. Giving each record one item and checking all three numbers and items closes this. For PROP0003 only PROP0003 and NECKLACE may appear, for PROP0002 only PROP0002 and WATCH, and for an empty number all three pairs.

I compare with EXPECT_EQ against a computed expectation, as the neighbouring checks do, so that both presence and absence are covered in each round that names a record. The failure message carries the case and the record number, because a bare mismatch of two booleans would not say which record was wrong. The existing checks on the two texts and on MARY ADAMS stay as they are.

@@ -46,6 +46,15 @@
         if (released) b.released = QDateTime(QDate(2024, 6, 10), QTime(8, 0));
         store(b);
         module().xsHMNO = b.bookNo;
+    }
+    // An earlier booking of the same person, released since. Only its row is stored: the module
+    // goes on showing the booking that booking() gave it.
+    void earlierBooking(const QString &bookNo)
+    {
+        Booking b{bookNo, QStringLiteral("P1"), QStringLiteral("ADAMS"), QStringLiteral("JOHN"), {}};
+        b.bookDate = QDate(2023, 3, 1);
+        b.released = QDateTime(QDate(2023, 3, 9), QTime(8, 0));
+        store(b);
     }
     void record(const QString &no, bool released, const QString &bookNo = QStringLiteral("B24-0001"))
     {
@@ -79,14 +88,18 @@
         // the second PROPITEM0002 and 2. GoogleTest makes a new fixture for each test, so the
         // count starts again at 1.
         const int n = ++m_items;
-        // CASH is derived from the amount: 1 when there is one, else 0. BOOKNO is fixed, so an
-        // item fits only records of booking B24-0001.
+        // BOOKNO is read from the item's record, so that the two can't name different bookings;
+        // the record must be stored before its items.
+        const QVariant bookNo = scalar(QStringLiteral("SELECT BOOKNO FROM HMIPROP WHERE PROPERTYNO = :P"), {{QStringLiteral("P"), i.record}});
+        ASSERT_FALSE(bookNo.isNull()) << "no property record " << i.record.toStdString();
+        // CASH is derived from the amount: 1 when there is one, else 0.
         exec(QStringLiteral("INSERT INTO HMPITEMS (PROPITEMNO, PROPITEMInt, PROPERTYNO, BOOKNO, GROUPID, QTY, DESCRIPTION, LOCATION, "
                             "CASH, CASHAMOUNT, KeptByInmate, InInmateAccount, UNIQUEKEY) "
-                            "VALUES (:NO, :N, :P, 'B24-0001', :G, 1, :D, :L, :C, :A, :KB, :IA, :K)"),
+                            "VALUES (:NO, :N, :P, :B, :G, 1, :D, :L, :C, :A, :KB, :IA, :K)"),
              {{QStringLiteral("NO"), QStringLiteral("PROPITEM%1").arg(n, 4, 10, QLatin1Char('0'))},
               {QStringLiteral("N"), n},
               {QStringLiteral("P"), i.record},
+              {QStringLiteral("B"), bookNo},
               {QStringLiteral("G"), i.groupId},
               {QStringLiteral("D"), i.description},
               {QStringLiteral("L"), i.container},
@@ -199,6 +212,11 @@
     record(QStringLiteral("PROP0001"), false);
     record(QStringLiteral("PROP0002"), false);
     record(QStringLiteral("PROP0003"), true);
+    // One item in each record, so that a print shows whose items it took.
+    const QList<QPair<QString, QString>> things{{QStringLiteral("PROP0001"), QStringLiteral("BELT")},
+                                                {QStringLiteral("PROP0002"), QStringLiteral("WATCH")},
+                                                {QStringLiteral("PROP0003"), QStringLiteral("NECKLACE")}};
+    for (const auto &[no, thing] : things) item({no, thing});
     struct Case {
         const char *what;
         QString one;
@@ -213,6 +231,12 @@
         EXPECT_EQ(text.contains(kReleasedText), c.releasedText) << c.what;
         EXPECT_EQ(text.contains(kKeptText), !c.releasedText) << c.what;
         EXPECT_TRUE(text.contains(QStringLiteral("MARY ADAMS")) == (c.one != QStringLiteral("PROP0002"))) << c.what;
+        // A single record prints its own number and item, and those of no other record.
+        for (const auto &[no, thing] : things) {
+            const bool wanted = c.one.isEmpty() || c.one == no;
+            EXPECT_EQ(text.contains(no), wanted) << c.what << ": " << no.toStdString();
+            EXPECT_EQ(text.contains(thing), wanted) << c.what << ": the item of " << no.toStdString();
+        }
     }
 }
 
@@ -255,6 +279,32 @@
         EXPECT_TRUE(text.contains(QLatin1String(common))) << common;
 }
 
+// Property of another booking stays out of the report, also when both
+// bookings are the same person's, and doesn't count as property of this one.
+TEST_F(PropertyReport, AnotherBookingsPropertyStaysOut)
+{
+    const QString earlier = QStringLiteral("B23-0107");
+    booking();
+    earlierBooking(earlier);
+    // The earlier record is a released one, so that its receiver and the released text would show
+    // if it were taken for this booking's.
+    record(QStringLiteral("PROP0001"), true, earlier);
+    item({QStringLiteral("PROP0001"), QStringLiteral("GUITAR")});
+    print();
+    EXPECT_EQ(m_prompt.texts(), (QStringList{QStringLiteral("No property was found for this inmate.")}));
+    EXPECT_TRUE(m_printed.isEmpty());
+
+    record(QStringLiteral("PROP0002"), false);
+    item({QStringLiteral("PROP0002"), QStringLiteral("WALLET")});
+    print();
+    const QString text = printedText();
+    for (const QString &own : {QStringLiteral("PROP0002"), QStringLiteral("WALLET"), kKeptText})
+        EXPECT_TRUE(text.contains(own)) << own.toStdString();
+    for (const QString &other : {QStringLiteral("PROP0001"), QStringLiteral("GUITAR"), earlier, QStringLiteral("MARY ADAMS"), kReleasedText})
+        EXPECT_FALSE(text.contains(other)) << other.toStdString();
+    EXPECT_EQ(logRows(QStringLiteral("Inmate Reports, Property")), 1);
+}
+
 // Without property, or without the booking at the facility, nothing is
 // printed or logged and the officer is told why; the scratch queries are
 // closed however the print ends, and stay open while the report is shown.
